When the friend state message fails to leave, `send_state` still records it as sent. The sharer's headset then keeps an outdated picture: an identical state is held back for two seconds, and once no tickets exist an unforced call does not send it at all. A state that failed to go out should be made up for by the next `send_state` call, forced or not, with tickets or without. The limit and the capacity in one message should also come from the same estimate, since today they can disagree. Please separate gathering the rows from delivering the message while you are there.

`send_state` does two jobs in one body. It gathers rates, ticket rows, the limit, the capacity and the candidates, and then it decides whether the result is due and hands it to `host_.send_inner`. The trouble is mostly in the second job, but the first one has a small fault too.

The due check and the update of `last_state_` happen together under `last_state_mutex_`, before the send. That order is deliberate: two threads that call at once must not both find the same state due. The cost is that `last_state_` already claims a delivery that has not happened yet. The return value of `send_inner` is then discarded, so the claim stands even when nothing went out.

`send_inner` returns a `std::size_t`. The neighbouring `send_to` on `FriendsHost` documents its result as the bytes sent, 0 when it failed, and `send_inner` probably follows the same convention, because it seals the plaintext and sends it to the session's address. I treat 0 as a failure on that basis, and the engine's implementation is worth a quick check for it.

Take a state Y that differs from the previous one, with a forced call at 10.0 s whose send fails. Under the present lines `last_state_` becomes Y at 10.0 s. `state_due` refuses a forced state identical to the last within 2 s, and refuses an unforced one if anything was sent in the last 2 s. A further call at 10.1 s therefore returns early in both forms, and Y is held back until about 12 s although the headset has never received it.

The case without tickets is worse. An unforced call is due only when tickets exist, so if the failed message was the one saying that the last ticket is gone, no unforced call ever repeats it. The headset goes on showing a friend that no longer exists until some other event forces a state out.

With the new lines, a failed send keeps the bytes in `last_state_` but clears `at`. That combination, bytes without a time, means that a state is still owed, and the small helper `unsent` recognises it. The next call skips `state_due` when a state is owed. In the example, the call at 10.1 s builds a fresh state and sends it, whether or not it is forced and whether or not tickets exist. It sends what is true at that moment and not the old bytes, which is what the sharer needs.

I considered putting the previous `LastState` back after a failure. That looks tidy, but it gives the wrong delay: if an older state went out at 9.5 s and Y fails at 10.0 s, an unforced call would still wait until 11.5 s. It also goes wrong when two threads fail one after the other, because the second could restore a record that belongs to the first failed attempt. Resetting `last_state_` to an empty value would avoid both problems, but it would lose the fact that something is owed, and the case without tickets would stay broken.

Recording the state only after a successful send is the other obvious approach. It would open the window that the shared lock closes today, since two threads could both pass the check while neither had recorded anything. Holding `last_state_mutex_` across the send is no option either, because the class promises that none of its locks is held while calling into `FriendsHost`. So the claim stays before the send, and the failure is noted afterwards under a second, short lock.

Between those two locks another thread may claim a newer state. The failing thread must not clear that newer record, so it compares both the time and the bytes with its own claim before it resets `at`. If the newer claim succeeded, the headset has a newer state and nothing is owed. If the newer claim fails as well, that thread clears its own record. The time is still read inside the first lock, as now, and is only kept in a variable that outlives the block.

The cost of repeated failure is modest. Maintenance runs every 100 ms and probably makes the unforced call, so a path that stays broken means about ten attempts a second until one gets through or the session goes away. Once one does, `at` is set again and the usual two-second spacing returns. An owed state may also go to a headset that has connected in the meantime, which is harmless, because the rows are rebuilt for that session's key.

The gathering half has a smaller inconsistency. The limit comes from `cap()`, which locks `capacity_mutex_`, and the reported capacity is read afterwards under a second lock of the same mutex. A plan tick on another thread can move the estimate in between. With 7500 kbit/s stored, `cap()` gives 3, one friend per 2500. If a tick then decays the estimate by the factor 0.998, the message carries a limit of 3 beside a capacity of 7485, which only supports 2. Reading the value once and deriving both fields from it gives either 3 with 7500 or 2 with 7485. The limit is still 0 when sharing is off, and `cap()` itself keeps its result for its other callers.

For the split, the rates by ticket and the rows for one sharer become free functions in an unnamed namespace. They need nothing private: `FriendSession`, `Tickets` and `FriendRow` are public types, and the header stays as it is. The ticket lock stays in `send_state`, where the comment on lock order belongs, and `rates_by_ticket` has released each rate controller before that lock is taken. A ticket without a session still gets rate 0, and tickets from another sharer are still skipped.

Three comments have to follow. The lock summary at the top should say that a failed send is noted afterwards. The one in `cap()` should say why `send_state` does not call it for the message, or someone will later fold the two back together. The remark about the limit of 0 now has to refer to `friend_cap()`, which never gives less than 1.

A test should use a host whose `send_inner` can be told to return 0. It should make a forced send fail and expect the next unforced call to send, once with a ticket and once without. After a success, an identical forced call straight away should send nothing, which pins down the existing spacing. The interleaving of two threads is harder to provoke, but a host that calls `send_state` again from inside a failing `send_inner`, after the state has changed, can show that the newer record survives.

@@ -1,12 +1,44 @@
 // The friend configuration, the plan the friends encoder polls, and the friend state message
 // for the sharer. Called from C-interface threads and the receive thread.
-// Locks: each taken alone; rate controllers one at a time.
+// Locks: each taken alone; rate controllers one at a time. None is held while a state message is
+// sent, so a send that fails is noted in last_state_ afterwards.
 
 #include <map>
 
 #include "friends/friends.h"
 
 namespace raze {
+
+namespace {
+
+// Each friend's current rate by ticket. No rate controller is still locked when this returns.
+std::map<TicketId, uint32_t> rates_by_ticket(
+    const std::vector<std::shared_ptr<FriendSession>>& friends) {
+  std::map<TicketId, uint32_t> rates;
+  for (const auto& g : friends) {
+    rates[g->ticket] = g->with_rate([](RateCtl& r) { return r.rate_kbps(); });
+  }
+  return rates;
+}
+
+// The rows for the tickets that `sharer` gave; a ticket missing from `rates` has no session and
+// is reported with rate 0. The caller holds the lock that guards `tickets`.
+std::vector<FriendRow> rows_for(const Tickets& tickets, const std::string& sharer,
+                                const std::map<TicketId, uint32_t>& rates) {
+  std::vector<FriendRow> rows;
+  for (const auto& [id, g] : tickets.all()) {
+    if (g.sharer != sharer) continue;
+    const auto rate = rates.find(id);
+    rows.push_back(FriendRow{id, static_cast<uint8_t>(g.state), g.path,
+                             rate == rates.end() ? 0 : rate->second});
+  }
+  return rows;
+}
+
+// Whether the sharer is still owed a state: a failed send keeps the bytes and clears the time.
+bool unsent(const LastState& last) { return !last.at && !last.bytes.empty(); }
+
+}  // namespace
 
 bool Friends::enabled() const {
   std::shared_lock lock(config_mutex_);
@@ -15,7 +47,8 @@
 
 uint8_t Friends::cap() const {
   // The limit is worked out on each call from the latest estimate, so it follows plan(), which
-  // updates capacity_kbps_.
+  // updates capacity_kbps_. send_state() does not call this: it needs the limit and the capacity
+  // from one reading of the estimate.
   std::lock_guard lock(capacity_mutex_);
   return raze::friend_cap(capacity_kbps_);
 }
@@ -85,43 +118,45 @@
   const auto current = host_.session();
   if (!current) return;
 
-  std::map<TicketId, uint32_t> rates;
-  // Rates are copied out before the ticket lock is taken, so the two locks never nest. A ticket
-  // without a session here is reported with rate 0.
-  for (const auto& g : sessions()) {
-    rates[g->ticket] = g->with_rate([](RateCtl& r) { return r.rate_kbps(); });
-  }
+  // Rates are copied out before the ticket lock is taken, so the two locks never nest.
+  const auto rates = rates_by_ticket(sessions());
   FriendState state;
   bool tickets_exist;
   {
     std::lock_guard lock(tickets_mutex_);
     tickets_exist = !tickets_.empty();
-    for (const auto& [id, g] : tickets_.all()) {
-      if (g.sharer != current->key()) continue;
-      const auto rate = rates.find(id);
-      state.rows.push_back(FriendRow{id, static_cast<uint8_t>(g.state), g.path,
-                                     rate == rates.end() ? 0 : rate->second});
-    }
+    state.rows = rows_for(tickets_, current->key(), rates);
   }
-  // A limit of 0 tells the headset that sharing is off, since cap() itself never gives less than
-  // 1.
-  state.limit = enabled() ? cap() : 0;
+  // Read once, so that a plan tick on another thread cannot make the limit and the capacity of
+  // one message disagree.
+  double capacity_kbps = 0;
   {
     std::lock_guard lock(capacity_mutex_);
-    state.capacity_kbps = saturate_kbps(capacity_kbps_);
+    capacity_kbps = capacity_kbps_;
   }
+  // A limit of 0 tells the headset that sharing is off, since friend_cap() itself never gives
+  // less than 1.
+  state.limit = enabled() ? raze::friend_cap(capacity_kbps) : 0;
+  state.capacity_kbps = saturate_kbps(capacity_kbps);
   state.cands = cands_text(host_cands());
   const std::vector<uint8_t> bytes = write_friend_state(state);
+  Micros claimed = 0;
   {
     std::lock_guard lock(last_state_mutex_);
-    const Micros now = now_us();
+    claimed = now_us();
     // The check and the update share one lock, so two threads calling at once cannot both find the
-    // same state due.
-    if (!state_due(last_state_, bytes, force, tickets_exist, now)) return;
-    last_state_ = LastState{bytes, now};
+    // same state due. After a failed send the next call is due whatever state_due() says.
+    const bool due = unsent(last_state_) ||
+                     state_due(last_state_, bytes, force, tickets_exist, claimed);
+    if (!due) return;
+    last_state_ = LastState{bytes, claimed};
   }
   std::vector<uint8_t> out;
-  host_.send_inner(*current, bytes, out);
+  if (host_.send_inner(*current, bytes, out) > 0) return;
+  // Nothing went out, so the sharer is still owed a state. A newer claim by another thread is
+  // left alone: that thread notes its own failure.
+  std::lock_guard lock(last_state_mutex_);
+  if (last_state_.at == claimed && last_state_.bytes == bytes) last_state_.at.reset();
 }
 
 }  // namespace raze
